The panel's caption loses both its ends when the track has a long file name. The text is centred and cut at the edges of its small area, so the program's name, the file extension and the SHA-256 progress of a large track can disappear together. The progress is what someone waiting for the hash wants to see. When the caption is too wide, shorten the middle of the file name and keep the parts around it readable. Resting the mouse on a shortened caption should show it in full. Captions that fit must look as they do now, and `caption()` must keep returning the full text.

The caption is one string made of up to three parts: the program's name, the file name taken from `initialPath_`, and a percentage while a large track is being hashed. `drawCaption` paints that string into `panel_parts::kCaptionRect` with `Qt::AlignHCenter` and a clip on the same rectangle. Nothing in the drawing asks whether the string fits. The present comment accepts that a long text is cut at the caption's edge and cares only about leaving no pixels outside the area.

The cause of the loss is the combination of centring and clipping. When a centred line is wider than its rectangle, Qt lets it stick out equally on both sides, and the clip then removes both ends. Those ends hold the program's name on the left and either the extension or the progress on the right. What survives is the middle of the file name, which is the least useful part.

Some assumed widths show the effect. The layout's caption edges at 340 and 620 give an area of 280 pixels. Say the program's name with its separator takes 50 pixels, the file name 300 and the progress 90, which makes 440. The text then starts 80 pixels left of the area and ends 80 pixels right of it. The program's name is gone completely, and only the first 10 pixels of the progress remain. Without progress the text is 350 pixels wide and loses 35 on each side.

Aligning the text to the left would save the program's name but lose the progress, and aligning it to the right would do the reverse. Eliding the whole string has the same flaw, because the ellipsis could fall anywhere, including in the percentage. The file name is the only part without a bounded length, so it is the part that should give way. I elide it in the middle, since recording names often differ at the end and the extension is there too.

`caption()` has to keep returning the complete text. It is public, a test compares its result for a short name, and the panel's command code compares `drawnCaption_` with `caption()`, probably to decide whether the caption needs a repaint. If I stored the shortened string in `drawnCaption_`, that comparison would differ for as long as a long name is open. So the shortening belongs to the drawing alone, and `drawnCaption_` goes on recording the full text.

The fitting helper therefore needs to find the file name inside the finished string. The first separator follows the program's name, which contains none, so the file name starts right after it and runs for its own length. A separator that happens to occur in the file name does no harm, because only the first one is searched for. This also means the drawn text comes from a single call of `caption()`. Asking for the hash status a second time could give another percentage than the one recorded.

A text whose measured width is at most the area's width is returned unchanged, so captions that fit look as they do now. Only a wider one is split into what stands before the name, the name itself and what stands after it. The name then gets the width that remains, and `QFontMetrics::elidedText` does the cutting. An empty name also returns the text untouched, as there is nothing to shorten.

The percentage grows from one digit to three, and a name fitted to the current figure would change its cut each time a digit is added. I reserve the width of the progress at 100 % instead, so an already shortened name keeps the same form while the figure counts up. A name that just fits beside a one-digit figure can still switch from full to shortened once, when the extra digit makes the caption too wide. That is the moment it has to change anyway.

Measuring needs some care. The three parts are measured separately and rounded to whole pixels, and the caption font is italic, so its last letter can lean past its advance. I keep 2 pixels free on each side of a shortened caption for both reasons. The metrics are made for `background_`, the picture being painted, because a point size turns into pixels according to the device. The clip stays as a last guard for a font so wide that even the fixed parts do not fit.

With the same assumed widths, and 102 pixels for the progress at 100 %, the name gets 280 minus 4, 50 and 102, which is 124 pixels. The drawn caption is then at most 50 + 124 + 90 = 264 pixels wide, and both the program's name and the percentage are whole. Without progress the name gets 226 pixels and the caption at most 276.

Shortening still hides part of the name, so the full text must be obtainable somewhere. A plain `setToolTip` on the panel would appear over all of its bare surface, not just over the caption. A small event filter on the panel can answer `QEvent::ToolTip` only when the position lies in the caption's rectangle, and only when the drawn text differs from the full one. Every other tip request goes on as before, and a caption that fits gets no tip.

The filter asks for its text each time a tip is due, so it follows the open track and the progress without any state to maintain. Before the caption has been drawn once there is no font to measure with, and the answer is then an empty text, which means no tip. Qt guesses whether a tip is rich text, so a file name with angle brackets could be taken for markup. I escape the text and wrap it in a paragraph, so that the name appears exactly as it is spelled and a very long one can still wrap at spaces.

All of this can live in this file. The helpers are free functions, and the filter is a small local class owned by the panel as its parent, so the panel's declaration does not change. Taking the file name from the path moves into one helper, because `caption()`, the drawing and the tip all need the same answer. The wording of the progress likewise has one home, used both for the real figure and for the reserved width.

A test should open a track with a very long name and check that `caption()` still returns it whole. It should then send a `QHelpEvent` inside the caption's rectangle and expect the tip to hold the full name, and expect no tip for a short name or outside the rectangle. The fitting itself shows in the pixels: with a long name, the left end of the painted caption should match the left end of the program's name instead of the middle of the file name. Fonts differ between machines, so such a test should compare against text drawn with the same font and not against fixed positions.

@@ -4,7 +4,8 @@
  * tables, starts the engine and then sets the playback mode. Engine messages update the display,
  * the position slider and the timeline through signal handlers. Three pictures build on one
  * another: the untouched skin, a copy with the mode's texts, and the background into which the
- * display and caption are copied just before painting.
+ * display and caption are copied just before painting. A caption too wide for its area is drawn
+ * with the middle of the track's file name left out; its tool tip then shows the full text.
  */
 #include "panel/qt/control_panel.h"
 
@@ -27,13 +28,17 @@
 #include "platform/stretch.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include <cinttypes>
 #include <cstring>
+#include <functional>
 
 namespace layout = panel_layout;
 
@@ -46,6 +51,83 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(area.topLeft(), source, area);
 }
+
+// The pixels left free on each side of a shortened caption: its parts are measured one by one and
+// rounded, and the last italic letter may lean past its measured width.
+constexpr int kCaptionMargin = 2;
+
+// Stands between the program's name and the track's file name.
+QString captionSeparator() {
+    return QStringLiteral(" \u00B7 ");
+}
+
+// What the caption shows of a track's path: the file name without its directories.
+QString trackName(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const QString shown = platform::qt::displayedPath(path);
+    // Keeps what follows the last slash. Without a slash lastIndexOf gives -1, so mid(0) returns
+    // the whole path.
+    return shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The end of the caption while a large track is hashed, with the separator before it.
+QString hashProgressPart(uint64_t percent) {
+    return QStringLiteral(" \u00B7 SHA-256 %1 %").arg(percent);
+}
+
+// The caption as it is drawn: text itself when it fits into the caption's area, otherwise with an
+// ellipsis in the middle of name, the track's file name within text. Only the name has no bounded
+// length, so the parts before and after it stay whole.
+QString fittedCaption(const QString& text, const QString& name, const QFontMetrics& metrics) {
+    const int width = panel_parts::kCaptionRect.width();
+    if (name.isEmpty() || metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    // The program's name holds no separator, so the first one is followed by the file name.
+    const auto start = text.indexOf(captionSeparator()) + captionSeparator().size();
+    const QString before = text.left(start);
+    const QString after = text.mid(start + name.size());
+    // Room for the widest progress is set aside, so that a shortened name does not change while
+    // the percentage gains digits.
+    const int reserved =
+        after.isEmpty() ? 0 : metrics.horizontalAdvance(hashProgressPart(100));
+    const int room =
+        width - 2 * kCaptionMargin - metrics.horizontalAdvance(before) - reserved;
+    return before + metrics.elidedText(name, Qt::ElideMiddle, room) + after;
+}
+
+// Shows a tool tip over the caption's area alone; the rest of the panel keeps its own handling.
+// The text is asked for each time a tip is due, and an empty one shows none.
+class CaptionTip final : public QObject {
+public:
+    CaptionTip(QWidget& panel, std::function<QString()> text)
+        : QObject(&panel), text_(std::move(text)) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = panel_parts::kCaptionRect;
+            const QString text = area.contains(help->pos()) ? text_() : QString();
+            if (!text.isEmpty()) {
+                // Qt would guess whether the text is marked up; escaped inside a paragraph, a
+                // file name with angle brackets shows as it is spelled.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -63,6 +145,17 @@
     trackChooser_ = &CControlPanel::chooseTrackFile;
     connect(docking_, &PanelDocking::ownerShown, this, &CControlPanel::showPanel);
     new PanelMenu(*this);
+    // The full caption, offered only while the drawn one is shortened.
+    new CaptionTip(*this, [this]() -> QString {
+        // Until the caption is first drawn there is no font to measure it with.
+        if (!captionFont_) {
+            return {};
+        }
+        const QString text = caption();
+        const QFontMetrics metrics(*captionFont_, &background_);
+        const bool shortened = fittedCaption(text, trackName(initialPath_), metrics) != text;
+        return shortened ? text : QString();
+    });
     // Connected before any control exists. The position handler looks its slider up with at(),
     // which throws when it is missing, so the engine must start only after createControls has
     // succeeded.
@@ -311,10 +404,7 @@
 QString CControlPanel::caption() const {
     QString text = QStringLiteral("Vidoria");
     if (!initialPath_.empty()) {
-        const QString path = platform::qt::displayedPath(initialPath_);
-        // Keeps what follows the last slash. Without a slash lastIndexOf gives -1, so mid(0)
-        // returns the whole path.
-        text += QStringLiteral(" \u00B7 ") + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        text += captionSeparator() + trackName(initialPath_);
     }
     // A large track takes a while to hash: the caption shows how far it got.
     constexpr uint64_t kLargeTrackBytes = uint64_t{64} << 20;
@@ -322,7 +412,7 @@
     // The size limit also keeps the total above zero for the division below. With 50 of 200
     // million bytes done, the caption shows 25 %.
     if (hash.state == TrackHashJob::State::Running && hash.total >= kLargeTrackBytes) {
-        text += QStringLiteral(" \u00B7 SHA-256 %1 %").arg(hash.done * 100 / hash.total);
+        text += hashProgressPart(hash.done * 100 / hash.total);
     }
     return text;
 }
@@ -389,11 +479,16 @@
     QPainter painter(&background_);
     painter.setFont(*captionFont_);
     painter.setPen(Qt::black);
-    // A long text is cut at the caption's edge, so it cannot leave pixels outside the area that is
-    // restored next time.
+    // Centred text that is too wide would lose both its ends, the progress among them, so a long
+    // file name is shortened first. It is measured for the picture it is drawn into.
+    const QFontMetrics metrics(*captionFont_, &background_);
+    const QString fitted = fittedCaption(text, trackName(initialPath_), metrics);
+    // Should even the shortened text be too wide, it is cut at the caption's edge, so it cannot
+    // leave pixels outside the area that is restored next time.
     painter.setClipRect(panel_parts::kCaptionRect);
     painter.drawText(panel_parts::kCaptionRect,
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fitted);
+    // The full text is remembered, not the shortened one, since it is compared with caption().
     drawnCaption_ = text;
 }
 
